A data file that is saved in place while ofReadRegularFile is reading it can come back as a mix of old and new content, or cut short, and the call still reports success. The caller then parses a damaged file with no hint of the cause. When a file is seen to have been written to during the read, please read it afresh, a few times at most and with a brief wait, so that a short save normally does no harm. A file that keeps changing should still be returned as last read, and a file at rest should not be delayed.

The read loop in ofReadRegularFile treats a return of 0 from read as the end of the job: it breaks out and hands over whatever has been gathered. Nothing at that point asks whether the file is still the one that was there when reading began. Reading a non-empty file to its end takes at least two calls, one that brings bytes and one that finds the end, and a larger file may take more. A program that overwrites the file in place can write between any two of them.

Suppose a 10000-byte file is being saved by truncating it and writing it again, and it is opened when 4096 bytes are in place. The guess is 4096, so room is 4097 with any limit above 4096. The first read returns 4096 bytes, the second finds the end, and the loop breaks. If the writer adds the other 5904 bytes a moment later, the caller already holds 4096 bytes of a 10000-byte file and a result of true. The font loader is one such caller, and it would probably go on to parse a font that stops in the middle.

The evidence needed is cheap to get. The descriptor stays open, and file.info() already holds what fstat said when the file was opened, before any byte was read. A second fstat at the end of the file can be compared with that. Two fields matter: st_size and the time of last writing, including its nanoseconds. Access time moves because of the reading itself, and the status change time moves for a chmod or a new link, so comparing either would cause pointless rereads. The nanosecond field has a different name on Apple systems, so one small helper, lastWritten, has to choose between st_mtimespec and st_mtim.

When the two states differ, the simplest cure is to start again on the same descriptor: seek to 0, set filled back to 0 and let the same loop carry on. The buffer can stay as it is, because filled alone says how much of it counts, and the loop already enlarges the buffer when it runs out. Opening the path again would also work, but it repeats the checks for a regular file and may land on a different file. A save that writes a new file and renames it over the old one does not disturb an open descriptor, so there is nothing to gain from the path.

Rereading at once would often meet the same save still in progress, since a small file is read much faster than most programs write one. A pause of 10 ms before each new reading gives the writer time to finish. The state to compare against must be taken after that pause and before the first byte is read again. Otherwise, writes that happen during the pause would count against a reading that they did not touch. So startOver sleeps, calls fstat into before, and only then seeks.

There has to be an upper bound, because a log file that is appended to constantly may never hold still. I settle on three rereads, which makes four readings and 30 ms of pauses at the most. After the last one there are two choices: refuse the file, or return what the last reading found. Refusing would turn calls that succeed today into failures, and it would need a reason that callers do not know. I therefore keep the last reading and return it as a success, which is what such a file gets now.

Here is the earlier example under the new behaviour, assuming the remaining 5904 bytes arrive between the read that finds the end and the second fstat. The size is now 10000 against 4096, so writtenSince returns true. After the pause, before records 10000 and the position goes back to 0. The next read fills the 4097 bytes of the buffer, which then grows to 65536 if the limit allows it, and a further read brings the remaining 5903. At the end the states agree, and the caller gets all 10000 bytes.

A file at rest takes the short path. For 1000 bytes, room is 1001, one read returns 1000 and the next returns 0, both now and afterwards. The only addition is a single fstat whose size and time match, and then the loop breaks without any pause. Files under /proc that report a size of 0 should behave the same way: the size is 0 both times, and the time of last writing probably does not move. Even if it did, the bounded rereads would still end in success.

Failures in the new steps should not cost the caller a result that it gets today. If the second fstat fails, writtenSince reports no change. If startOver cannot examine or rewind the file, the loop breaks and keeps the bytes already read. The size limit applies to each reading, because limit is computed once and filled starts from 0 again. A file that grows past maxBytes between readings is therefore refused as too large.

This remains detection by evidence, and it has limits. A writer that truncates the file and then stalls until the reader has finished leaves nothing to compare. Two writes of equal size within one tick of the filesystem clock can also look alike. Closing those gaps would need locking that both programs agree on, which goes beyond a plain file reader.

The race is hard to pin down in a test without making it flaky, since the outcome depends on timing. What a test can fix is that a steady file returns exactly its bytes, that the limit is still enforced, and that the /proc read still succeeds. A further test could append to a file from another thread throughout the call and expect success, with the bytes forming a prefix of what was written. That holds whether or not any reread takes place.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
+// A file written to while it is being read is read again, at most this many
+// times, each time after a pause that lets the writer get on with its work.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
 // Why a file could not be opened, examined or read, from errno.
 std::string reasonFor(int error) {
   switch (error) {
@@ -37,6 +45,36 @@
   constexpr std::size_t kMegabyte = std::size_t{1} << 20;
   if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// When the file's content was last written, as finely as the system tells.
+const timespec& lastWritten(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since `before` was taken, going by its
+// size and the time of its last writing; its other times can change while the
+// content stays. A file that can no longer be examined counts as unchanged.
+bool writtenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  const timespec& then = lastWritten(before);
+  const timespec& latest = lastWritten(now);
+  return now.st_size != before.st_size || latest.tv_sec != then.tv_sec || latest.tv_nsec != then.tv_nsec;
+}
+
+// Pauses, then makes the open file ready to be read again from its first byte,
+// with its state at that point in `before`. False when that cannot be done.
+bool startOver(int fd, struct stat& before) {
+  std::this_thread::sleep_for(kRereadPause);
+  // The state comes after the pause: what is written during the pause is
+  // there for the new reading and must not count against it.
+  if (fstat(fd, &before) != 0) return false;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 }  // namespace
 
@@ -73,7 +111,10 @@
   // The size stat gives is a first guess only: the bytes that read returns
   // are what count, and one byte past maxBytes is enough to refuse the file.
   const std::size_t limit = maxBytes + 1;
-  const off_t guess = file.info().st_size;
+  // The file as it was before its first byte is read, to tell at its end
+  // whether it was written to in the meantime.
+  struct stat before = file.info();
+  const off_t guess = before.st_size;
   // Room for the guess and for the read that finds the end.
   std::size_t room = std::min<std::size_t>(limit, 65536);
   if (guess > 0) room = static_cast<std::uintmax_t>(guess) < maxBytes ? static_cast<std::size_t>(guess) + 1 : limit;
@@ -83,6 +124,7 @@
     return false;
   };
   std::size_t filled = 0;
+  int rereads = 0;
   try {
     bytes.resize(room);
     for (;;) {
@@ -91,7 +133,16 @@
         bytes.resize(std::min(limit, std::max<std::size_t>(2 * filled, 65536)));
       }
       const ssize_t n = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
-      if (n == 0) break;
+      if (n == 0) {
+        if (rereads == kMaxRereads || !writtenSince(file.fd(), before)) break;
+        // The bytes may mix old content with new, so they are read afresh.
+        // Where that cannot be done they stand as they are, and so does the
+        // last reading of a file that never comes to rest.
+        if (!startOver(file.fd(), before)) break;
+        filled = 0;
+        ++rereads;
+        continue;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         return refuse(reasonFor(errno));
